Some trade client tests pass even when the client does the wrong thing they are meant to catch. The shared opening step discards the opening without checking it. Offers are compared by item count or id alone. Revoking one of two identical pairs cannot show which pair went. An unknown result could repeat the lock announcement unnoticed. The partner's offer is checked as emptied without having been seen filled, and the item limit does not show which items survive. Make these checks fail when that behaviour breaks, keeping the existing coverage, so that a green run means something.

The weakness here is in the tests' own logic. Several checks look at a state that a wrong client would also reach, so they hold whether or not the behaviour described in the comment above them is there. I want each of these spots to tell the right outcome from the wrong one it is meant to exclude. The client itself stays as it is, and every new expectation has to follow from its header or from what the tests already state.

The most widely shared spot is `Open()`. It feeds `{5, 77}` and then calls `trade_doubles::Reset()`, which throws away the broadcast of the opening unseen. If message 5 stopped opening a session, or announced the wrong player, the helper would say nothing. A later check that something is absent could then pass simply because no session exists. The only assertion on this path is the one inside `In`, and it just says that the handler returns 1.

The header says what an opening through message 5 looks like: `TradeMsgOpened` carries `incoming` as 0 for message 5, followed by the player id. So `Open()` can require exactly one `UI_MSG_TRADE_OPENED` with the words `{0, 77}`, and flags equal to `TRADE_FLAG_OPEN`. I reset the doubles before the message too, so the count of one does not depend on what a test did earlier. The reset afterwards stays, because callers count from a clean record.

Next come the offers. In the full trade, `PlayerItems(&gold).size()` and `PartnerItems(&gold).size()` are compared with 1, and only the gold is checked by value. The partner sends `{4, 11, 2}`, which the comment reads as two of item 11. A client that swapped the two operands would store item 2 with quantity 11, and the present check would still see one item and pass. Comparing with the row `{11, 2}` rejects that.

`TradeItem` is a plain struct in the header without an equality operator, so two vectors of it cannot be compared directly. Defining an operator in the test is possible, but gtest would then print a mismatch as raw bytes unless I also added a printer. I prefer a small fixture helper, `Rows`, that turns items into `{id, quantity}` vectors. The sent records are already handled as vectors of words, so a failure message shows readable numbers and one comparison covers length, order and quantity.

The revoke test has the subtlest problem. Its list is `{9, 4}, {9, 4}, {8, 1}`, and revoking item 9 leaves ids 9 and 8. Removing the first pair gives `{9, 4}, {8, 1}`, and removing the second pair gives exactly the same list. The two equal pairs are neighbours, so the result cannot say which one went. I keep this case, since it does show that only one pair goes, but I compare full rows and say in the comment what it cannot show.

To make the position visible, a different item has to stand between the equal pairs. With `{9, 4}, {8, 1}, {9, 4}`, removing the first pair leaves `{8, 1}, {9, 4}`, while removing the last leaves `{9, 4}, {8, 1}`. These differ, so one comparison decides it. That the client drops the earlier pair is probably what its lookup by item implies, but it still has to be checked against the client code when this runs.

The quantity in the outgoing record has the same blind spot. The existing check expects `{5, 9, 4}`, but both pairs of item 9 have quantity 4, so it cannot tell whose quantity was sent. Offering `{9, 4}` and then `{9, 6}` separates them. The first revoke must send `{5, 9, 4}` and leave `{9, 6}`, and a second revoke must send `{5, 9, 6}` and leave nothing. The second step also shows that the lookup works on the updated list.

The unknown result is next. The test sends result 3 and then result 9, and checks that the last broadcast is `UI_MSG_TRADE_LOCKED`. Its comment concludes that 9 announced nothing. That does not follow: a client that treated 9 like 3 would broadcast the lock twice, and the last entry would still be the lock. The present line passes for both the correct list and the list with the extra entry.

I therefore copy the list after result 3 and require the same list after result 9, which makes a second lock a mismatch in length. `TradeCliIsBusy()` is checked after each result instead of once after both. I also let a success follow, because the lock is said to keep the pending request. `{1, 0}` must then clear the busy state and end with `UI_MSG_TRADE_REQUEST_DONE`. I do not demand that the lock comes with no other broadcast, since the present checks do not establish that.

In the withdrawal test, the partner's 100 gold and one item are sent, and after message 7 both must be gone. Nothing confirms that they were ever stored, so a client ignoring messages 3 and 4 would pass. I check `{1, 1}` and 100 before message 7, and I check that one item is present before message 8. I leave the gold after message 8 alone, because no gold is sent again between the two messages and nothing there states what should happen to it.

The accepted mark needs similar care. It is only known to be clear after message 7, and message 3 could have cleared it earlier. I would rather not guess what message 3 does to it. After message 8 the test already requires the mark to be set, so sending message 7 right there and expecting the mark to be clear pins the effect on message 7. I then accept again, because otherwise the cancellation that follows would no longer start with an accepted mark and its check would become weaker.

The input test has two loose ends. The status broadcast is checked for its word 5 but not for its id, so I add `UI_MSG_TRADE_STATUS`, which the header documents as carrying that value. The item limit is checked only by size. The loop sends ids 0 to 265, and a client that pushed out old items would hold ids 10 to 265, which is still 256 items. The comment says that the items past the limit are not kept, so position `i` must hold id `i`, which gives 0 to 255.

For that loop I assert the size before indexing, so a short list stops the test instead of reading past the end. What remains to confirm is that each stronger check agrees with the client, above all the order after a revoke. If one fails, I would look at the client first, since each expectation comes from a statement the tests or the header already make. No existing condition is relaxed: where a size or id check goes away, a full comparison or an assertion implies it.

@@ -32,9 +32,23 @@
   // even for input it drops.
   static void In(std::vector<uint32_t> words) { EXPECT_EQ(1u, TradeCliHandleMessage(words.data(), nullptr)); }
   static void Open() {
+    // Whatever the test did before is dropped, so that the checks below see the opening alone.
+    trade_doubles::Reset();
     In({5, 77});
+    // The leading 0 tells this opening from one that the partner asked for.
+    ASSERT_EQ(1u, S().broadcasts.size());
+    EXPECT_EQ(UI_MSG_TRADE_OPENED, S().broadcasts[0].id);
+    EXPECT_EQ((std::vector<uint32_t>{0, 77}), S().broadcasts[0].words);
+    EXPECT_EQ(TRADE_FLAG_OPEN, TradeCliGetFlags());
     // Discards the broadcast of the opening, so that a test counts only what follows.
     trade_doubles::Reset();
+  }
+  // Items as {id, quantity} rows, so that a whole offer is compared at once.
+  static std::vector<std::vector<uint32_t>> Rows(const std::vector<TradeItem>& items) {
+    std::vector<std::vector<uint32_t>> rows;
+    for (const auto& item : items)
+      rows.push_back({item.itemId, item.quantity});
+    return rows;
   }
   static std::vector<uint32_t> Ids() {
     std::vector<uint32_t> ids;
@@ -81,12 +95,12 @@
   EXPECT_EQ(TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED, TradeCliGetFlags());
   In({1, 0});
   uint32_t gold = 0;
-  EXPECT_EQ(1u, PlayerItems(&gold).size());
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{9, 3}}), Rows(PlayerItems(&gold)));
   EXPECT_EQ(500u, gold);
   // The partner's offer: 70 gold, then two of item 11.
   In({3, 70});
   In({4, 11, 2});
-  EXPECT_EQ(1u, PartnerItems(&gold).size());
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{11, 2}}), Rows(PartnerItems(&gold)));
   EXPECT_EQ(70u, gold);
   In({6});
   ASSERT_EQ(1u, TradeCliAccept());
@@ -158,12 +172,40 @@
   // 4}.
   EXPECT_EQ((std::vector<uint32_t>{5, 9, 4}), S().sent.at(0));
   In({1, 0});
-  // From {9, 4}, {9, 4}, {8, 1} one equal pair is gone and the order of the rest is kept.
-  const std::vector<TradeItem> items = PlayerItems();
-  ASSERT_EQ(2u, items.size());
-  EXPECT_EQ(9u, items[0].itemId);
-  EXPECT_EQ(8u, items[1].itemId);
+  // From {9, 4}, {9, 4}, {8, 1} one equal pair is gone and the order of the rest is kept. Which of
+  // the two neighbours went cannot be told here; the next test separates them.
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{9, 4}, {8, 1}}), Rows(PlayerItems()));
   EXPECT_EQ((std::vector<uint32_t>{UI_MSG_TRADE_ITEM_REMOVED, UI_MSG_TRADE_REQUEST_DONE}), Ids());
+}
+
+TEST_F(Trade, RevokeTakesTheFirstOfSeparatedPairs) {
+  Open();
+  // Another item stands between the equal pairs, so the order left behind tells which one went.
+  for (const TradeItem& item : {TradeItem{9, 4}, TradeItem{8, 1}, TradeItem{9, 4}}) {
+    ASSERT_EQ(1u, TradeCliOfferItem(item.itemId, item.quantity));
+    In({1, 0});
+  }
+  ASSERT_EQ(1u, TradeCliRevokeItem(9));
+  In({1, 0});
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{8, 1}, {9, 4}}), Rows(PlayerItems()));
+}
+
+TEST_F(Trade, RevokeSendsTheQuantityOfTheFirstMatch) {
+  Open();
+  // The same item with two quantities, so the record tells which entry the client looked up.
+  for (uint32_t q : {4u, 6u}) {
+    ASSERT_EQ(1u, TradeCliOfferItem(9, q));
+    In({1, 0});
+  }
+  trade_doubles::Reset();
+  ASSERT_EQ(1u, TradeCliRevokeItem(9));
+  In({1, 0});
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{9, 6}}), Rows(PlayerItems()));
+  // The entry that was second is now the first match.
+  ASSERT_EQ(1u, TradeCliRevokeItem(9));
+  In({1, 0});
+  EXPECT_TRUE(PlayerItems().empty());
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{5, 9, 4}, {5, 9, 6}}), S().sent);
 }
 
 TEST_F(Trade, RefusalsUndoTheOptimisticMarks) {
@@ -190,10 +232,17 @@
   // Locked (3) keeps the pending request; unknown results do nothing.
   ASSERT_EQ(1u, TradeCliAccept());
   In({1, 3});
+  EXPECT_TRUE(TradeCliIsBusy());
+  const std::vector<uint32_t> locked = Ids();
+  EXPECT_EQ(UI_MSG_TRADE_LOCKED, locked.back());
   In({1, 9});
   EXPECT_TRUE(TradeCliIsBusy());
-  // Still the last broadcast, so the unknown result 9 announced nothing.
-  EXPECT_EQ(UI_MSG_TRADE_LOCKED, Ids().back());
+  // The whole list is unchanged, so the unknown result 9 announced nothing, not even a second lock.
+  EXPECT_EQ(locked, Ids());
+  // The kept request can still be settled.
+  In({1, 0});
+  EXPECT_FALSE(TradeCliIsBusy());
+  EXPECT_EQ(UI_MSG_TRADE_REQUEST_DONE, Ids().back());
 }
 
 TEST_F(Trade, ResultWithoutSessionChangesNothing) {
@@ -212,10 +261,13 @@
   In({1, 0});
   In({3, 100});
   In({4, 1, 1});
+  // The offer must be there first; otherwise a client that stores nothing would pass below.
+  uint32_t gold = 0;
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{1, 1}}), Rows(PartnerItems(&gold)));
+  EXPECT_EQ(100u, gold);
   // Message 7 empties the partner's offer, gold included, and also takes back the player's
   // accepted mark.
   In({7});
-  uint32_t gold = 1;
   EXPECT_TRUE(PartnerItems(&gold).empty());
   EXPECT_EQ(0u, gold);
   EXPECT_FALSE(TradeCliGetFlags() & TRADE_FLAG_ACCEPTED);
@@ -223,9 +275,16 @@
   ASSERT_EQ(1u, TradeCliAccept());
   In({1, 0});
   In({4, 1, 1});
+  EXPECT_EQ(1u, PartnerItems().size());
   In({8});
   EXPECT_TRUE(PartnerItems().empty());
   EXPECT_TRUE(TradeCliGetFlags() & TRADE_FLAG_ACCEPTED);
+  // The mark is known to be set here, so it is message 7 itself that takes it back.
+  In({7});
+  EXPECT_FALSE(TradeCliGetFlags() & TRADE_FLAG_ACCEPTED);
+  // Accepted again, so that the cancellation below has a mark to clear.
+  ASSERT_EQ(1u, TradeCliAccept());
+  In({1, 0});
   // Cancelled by the server: the player's items are announced removed.
   ASSERT_EQ(1u, TradeCliOfferItem(6, 2));
   In({1, 0});
@@ -246,11 +305,16 @@
   EXPECT_TRUE(S().broadcasts.empty());
   In({2, 0, 5});
   ASSERT_EQ(1u, S().broadcasts.size());
+  EXPECT_EQ(UI_MSG_TRADE_STATUS, S().broadcasts[0].id);
   EXPECT_EQ((std::vector<uint32_t>{5}), S().broadcasts[0].words);
   // The ten messages past the limit are still handled with 1, but their items are not kept.
   for (uint32_t i = 0; i < TRADE_PARTNER_ITEMS_MAX + 10; ++i)
     In({4, i, 1});
-  EXPECT_EQ((size_t)TRADE_PARTNER_ITEMS_MAX, PartnerItems().size());
+  const std::vector<TradeItem> items = PartnerItems();
+  ASSERT_EQ((size_t)TRADE_PARTNER_ITEMS_MAX, items.size());
+  // The ids count up from 0, so late items that pushed out early ones would show here.
+  for (uint32_t i = 0; i < TRADE_PARTNER_ITEMS_MAX; ++i)
+    EXPECT_EQ(i, items[i].itemId);
 }
 
 TEST_F(Trade, PartnerNameAndClear) {
